A BMP can carry either the information header of 40 bytes or more, or the older 12-byte core header. checkBmp reports NotBmp for every file of the older kind, with width, height and depth left at 0, so a sound picture is refused merely because its header is short.

Accept pictures with the 12-byte header at 1, 4, 8 or 24 bits per pixel and with sides up to 32767, and hold them to the same size and truncation checks as other uncompressed pictures. Results for files with the longer headers must stay as they are.

checkBmp opens with one condition that rules out the 12-byte header twice. It asks for at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and it asks that the header size stored at offset 14 is not below 40. A core header stores 12 there, so the function returns the default BmpCheck_T, in which problem is NotBmp and the dimensions are 0. The picture receiver turns any result that is not isOk() into State::Refused, so such a picture is lost at this point.

Lowering the bound alone would not help, because the two headers place their fields differently. In the information header, width and height are 32-bit values at offsets 18 and 22, the plane count is at 26, the depth at 28 and the compression at 30. In the core header, width and height are 16-bit values at 18 and 20, planes are at 22 and depth at 24, and there is no compression field at all. Reading a core header with the present offsets would take both sides together as one width.

I therefore read whichever header is present into one small struct, Header_T, and let the remaining checks work on that. The alternative is a separate branch in checkBmp for the short header, with its own pixel limit and row arithmetic. That would duplicate rules which do not depend on the header kind: the data offset at 10 belongs to the file header, and rows are padded to 4 bytes in both cases. A core header has Rgb as its compression, so fixedRows is true and the truncation check applies without a special case.

The opening guard has to be split. The first part needs only 26 bytes and the signature, which is enough to read the header size safely. If that size is exactly 12, the core fields all lie within those 26 bytes. Otherwise the old conditions still hold together: the size must be at least 40 and the file must have at least 54 bytes, so the read at offset 30 stays in bounds. Sizes from 13 to 39 remain NotBmp, as do sizes below 12.

Take a 320 x 240 picture at 24 bits with a core header and its pixels at offset 26. Each row takes 960 bytes, so the file has 26 + 230400 = 230426 bytes. Today the stored header size 12 is less than 40, and the result is NotBmp with 0 x 0. With the new code the width is 320, the height 240 and the depth 24. The rows end exactly at the last byte, so the result is None. If the last byte is missing, the result is Truncated, still with the dimensions filled in.

A very small picture fails today even earlier. One pixel at 24 bits needs a single 4-byte row, so the whole file has 30 bytes and falls below the 54-byte minimum before its header size matters. With the new code it passes the 26-byte minimum, is recognised as a core header and comes out as None with 1 x 1.

The 16-bit sides need a decision. The format describes them as unsigned, but a decoder may read them as signed; I believe Qt's BMP reader does, and that should be checked. A height of 40000 would then become -25536, and our announced height would disagree with the decoded one. I read both sides as signed with s16 and refuse a negative value. The width test already covers its side, and the height needs an extra condition for core headers, since a negative height is legitimate in the longer header. Sides above 32767 thus stay NotBmp, as they are today.

Depth needs care too. isKnownLayout accepts 16 and 32 bits for Rgb, but the core header defines only 1, 4, 8 and 24. I pass isCore to it, so that the two extra depths are accepted only with the longer header. The RLE and bit field cases need no change, because a core header can never reach them.

There is one confusing input to consider: an ordinary file whose header size field is damaged so that it says 12. For a 320 x 240 picture the width's low half is read as 320 and its high half as a height of 0, so the result is still NotBmp. For callers, the visible difference is that valid core-header pictures now pass and that oversized or cut ones report TooLarge or Truncated instead of NotBmp. Whatever decodes them afterwards must accept the 12-byte header; Qt's reader probably does, but this is worth confirming.

Tests should pin down the 230426-byte picture, the same file one byte short, and the 30-byte one. They should also assert NotBmp for a core header with 16 bits per pixel, for one with height 40000, for one with a plane count other than 1, and for a header size of 13. A file with a 40-byte header cut to 53 bytes should remain NotBmp, because the lower first bound must not let it through. A top-down picture with the longer header should still report a positive height.

@@ -1,5 +1,6 @@
 /*
- * Checks a BMP's headers before anything decodes it. The result stays NotBmp until the signature,
+ * Checks a BMP's headers before anything decodes it. Both the 12-byte core header and the
+ * information header of 40 bytes or more are read. The result stays NotBmp until the signature,
  * header size, dimensions, plane count and the pairing of depth with compression are all accepted.
  * It then turns TooLarge or Truncated if a check fails, and None only if every check passes.
  * Width, height and depth are filled in even when TooLarge or Truncated is returned.
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
@@ -25,18 +27,43 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
+qint16 s16(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<qint16>(bytes.constData() + at);
+}
+
 quint16 u16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The fields that the checks need, from whichever header the file has.
+struct Header_T
+{
+    qint32 width;
+    qint32 height;
+    int planes;
+    int bitsPerPixel;
+    quint32 compression;
+};
+
+// The caller makes sure that the header's bytes are there. The core header keeps width and height
+// in 16 bits each and has no compression field: its rows are always plain.
+Header_T readHeader(const QByteArray &bytes, bool isCore)
+{
+    if (isCore)
+        return {s16(bytes, 18), s16(bytes, 20), u16(bytes, 22), u16(bytes, 24), Rgb};
+    return {s32(bytes, 18), s32(bytes, 22), u16(bytes, 26), u16(bytes, 28), u32(bytes, 30)};
+}
+
 // RLE8 needs 8 bits, RLE4 needs 4 and bit fields 16 or 32; any other compression value is refused.
-bool isKnownLayout(int bitsPerPixel, quint32 compression)
+// Plain rows of 16 or 32 bits do not exist with the core header.
+bool isKnownLayout(int bitsPerPixel, quint32 compression, bool isCore)
 {
     switch (compression) {
     case Rgb:
-        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
-            || bitsPerPixel == 24 || bitsPerPixel == 32;
+        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24
+            || (!isCore && (bitsPerPixel == 16 || bitsPerPixel == 32));
     case Rle8:
         return bitsPerPixel == 8;
     case Rle4:
@@ -53,21 +80,25 @@
 BmpCheck_T checkBmp(const QByteArray &bytes)
 {
     BmpCheck_T check;
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || !bytes.startsWith("BM")
-        || u32(bytes, kFileHeaderSize) < quint32(kInfoHeaderSize))
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || !bytes.startsWith("BM"))
         return check;
-    const qint32 width = s32(bytes, 18);
-    const qint32 height = s32(bytes, 22);
-    const int bitsPerPixel = u16(bytes, 28);
-    const quint32 compression = u32(bytes, 30);
+    const quint32 headerSize = u32(bytes, kFileHeaderSize);
+    const bool isCore = headerSize == quint32(kCoreHeaderSize);
+    if (!isCore
+        && (headerSize < quint32(kInfoHeaderSize)
+            || bytes.size() < kFileHeaderSize + kInfoHeaderSize))
+        return check;
+    const Header_T header = readHeader(bytes, isCore);
     // A negative height marks rows stored top-down; INT32_MIN is refused because its absolute
-    // value does not fit in an int.
-    if (width <= 0 || height == 0 || height == INT32_MIN || u16(bytes, 26) != 1
-        || !isKnownLayout(bitsPerPixel, compression))
+    // value does not fit in an int. The core header has no top-down rows: there a negative side
+    // is one beyond 32767, which is refused.
+    if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN
+        || (isCore && header.height < 0) || header.planes != 1
+        || !isKnownLayout(header.bitsPerPixel, header.compression, isCore))
         return check;
-    check.width = width;
-    check.height = std::abs(height);
-    check.bitsPerPixel = bitsPerPixel;
+    check.width = header.width;
+    check.height = std::abs(header.height);
+    check.bitsPerPixel = header.bitsPerPixel;
 
     // Both sides fit 31 bits, so their product fits 62; times 4 it might not.
     const qint64 pixels = qint64(check.width) * check.height;
@@ -81,8 +112,8 @@
     const qint64 dataAt = u32(bytes, 10);
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes.
-    const qint64 rowBytes = (qint64(check.width) * bitsPerPixel + 31) / 32 * 4;
-    const bool fixedRows = compression == Rgb || compression == BitFields;
+    const qint64 rowBytes = (qint64(check.width) * check.bitsPerPixel + 31) / 32 * 4;
+    const bool fixedRows = header.compression == Rgb || header.compression == BitFields;
     if (dataAt > bytes.size() || (fixedRows && dataAt + rowBytes * check.height > bytes.size())) {
         check.problem = BmpProblem::Truncated;
         return check;
